The format tests check integers only with small values such as 7, 8, 255 and 13. An engine that cut an argument down to 32 bits would print the same text and still pass, although every integer is meant to be 64-bit here, with or without a length modifier. File sizes above 4 GB would then be misreported without a failing test.

The tests should fail if an integer loses its upper half in signed, unsigned or hexadecimal conversions, inside a dictionary, when picked by position, or when shown by %@ or %s. Existing checks stay.

The check for plain conversions passes 7L to %ld, 8u to %u and 255 to %x, and expects "7|8|ff" at the start of the result. These values fit easily into 32 bits. The argument type is long in the first case, but the type alone proves nothing about the width that the engine keeps. If the engine read each integer as a 32-bit value, the result would be the same text, so the fault lies in the choice of inputs.

The contract I have to pin is the one that NSString.h states: length modifiers are ignored because every integer is 64-bit. NSFormatArgument supports this on the way in, since its constructors widen signed types to qlonglong and unsigned types to qulonglong. What remains open to a mistake is the conversion of the stored value to text, probably somewhere a plain int or unsigned is still used. An expectation such as "4294967303" follows directly from that contract, so I expect the new checks to pass with the engine as it stands.

I want inputs for which narrowing gives a believable but wrong answer. A constant equal to two to the power of 32 does this well: adding it to a small number leaves the low 32 bits unchanged. With 7L, a narrowing engine prints 7 and the present check accepts it. With beyond32Bits + 7, the same engine still prints 7, but the expected text is 4294967303, so the check fails. For negative numbers I subtract the constant, so -beyond32Bits - 43 must print as -4294967339, where narrowing would give -43.

I pass the same value to %d, %ld and %lld within one format, because the contract is that the modifier makes no difference. An engine that honoured the modifiers as C does would narrow the first and keep the other two, and the combined string shows which one went wrong. The unsigned side gets the same treatment with %u against %lu and %x against %lx. Rewriting the existing %ld check with larger numbers would be shorter, but it would give up the plain small-value case and mix the new point with padding and rounding, so I leave that check alone.

The edges deserve their own values. NSNotFound is the largest NSInteger, and it has to print as 9223372036854775807 even under %d, while a 32-bit read would show -1. The largest unsigned 64-bit value has to survive %u, which also catches a detour through a signed type. The unsigned int 3000000000 is above the largest int, so under %d a 32-bit read would turn it into -1294967296. A padded case confirms that the width is counted over all ten digits: a field of twelve leaves two spaces on the side that the flag selects.

Dictionaries probably take another path, because their values arrive as QVariant and not as separate format arguments. I therefore check a map with Code set to 13 next to Size set to beyond32Bits + 13. If the engine narrowed the numbers, both entries would read 13, whereas the expected text shows 4294967309 for Size, unquoted. I keep negative numbers out of this case, because the point here is width and not the quoting rules.

Positions and mismatches are the other two ways an integer reaches the output. In "%2$ld of %1$ld bytes" the arguments are 8589934592 and 4294967297, and a narrowing engine would print "1 of 0 bytes". A second case mixes an integer and a string, so that the position has to select the right kind as well. For mismatches, the existing check covers text under %d, and the opposite direction is an integer under %s. The contract shows such an argument as its description, so %@ and %s must agree, and I check that for a positive, a negative and a very large unsigned value.

The expected strings stay literal digits, not something computed from the constant, because a computed expectation could share a mistake with the code it checks. The constant belongs beside the test helper, with a comment that explains why its low half matters. No new include is needed, since qlonglong and NSNotFound come with the Cocoa headers.

@@ -15,6 +15,10 @@
     QString description() const override { return QStringLiteral("described"); }
 };
 
+// Adding this to a small number, or subtracting it from a negative one, leaves the low 32 bits as
+// they are. An engine that narrowed integers to 32 bits would print the small number alone.
+constexpr qlonglong beyond32Bits = 1LL << 32;
+
 } // namespace
 
 TEST(NSStringFormat, ObjectsAndNumbersFollowTheirConversions) {
@@ -28,6 +32,22 @@
     EXPECT_EQ(stringWithFormat("%ld|%u|%x|%05.1f|%c|%s|%%", 7L, 8u, 255, 2.25, 'A', "text"),
               "7|8|ff|002.2|A|text|%");
     EXPECT_EQ(stringWithFormat("%-4d|%4s|", 1, "ab"), "1   |  ab|");
+    // Every integer is 64-bit, whatever length modifier the conversion has or lacks.
+    EXPECT_EQ(stringWithFormat("%d|%ld|%lld", beyond32Bits + 7, beyond32Bits + 7, beyond32Bits + 7),
+              "4294967303|4294967303|4294967303");
+    EXPECT_EQ(stringWithFormat("%d|%ld", -beyond32Bits - 43, -beyond32Bits - 43),
+              "-4294967339|-4294967339");
+    EXPECT_EQ(stringWithFormat("%u|%lu", qulonglong(beyond32Bits + 8), qulonglong(beyond32Bits + 8)),
+              "4294967304|4294967304");
+    EXPECT_EQ(stringWithFormat("%x|%lx", beyond32Bits + 255, beyond32Bits + 255),
+              "1000000ff|1000000ff");
+    EXPECT_EQ(stringWithFormat("%12d|%-12d|", beyond32Bits + 7, beyond32Bits + 7),
+              "  4294967303|4294967303  |");
+    // The largest signed and unsigned values, and an unsigned int that does not fit an int.
+    EXPECT_EQ(stringWithFormat("%d|%ld", NSNotFound, NSNotFound),
+              "9223372036854775807|9223372036854775807");
+    EXPECT_EQ(stringWithFormat("%u", 18446744073709551615ULL), "18446744073709551615");
+    EXPECT_EQ(stringWithFormat("%d", 3000000000u), "3000000000");
     Described object;
     EXPECT_EQ(stringWithFormat("<%@>", &object), "<described>");
     // The cast keeps the argument typed as an object pointer, which a bare nullptr would not be.
@@ -52,11 +72,23 @@
               "    Path = \"/tmp/a \\\"b\\\"\\\\c\";\n"
               "}");
     EXPECT_EQ(stringWithFormat("%@", QVariantMap()), "{\n}");
+    // Both numbers share their low 32 bits, so a narrowed Size would read 13 like Code.
+    QVariantMap attributes{{"Code", 13}, {"Size", beyond32Bits + 13}};
+    EXPECT_EQ(stringWithFormat("%@", attributes),
+              "{\n"
+              "    Code = 13;\n"
+              "    Size = 4294967309;\n"
+              "}");
 }
 
 TEST(NSStringFormat, PositionsReorderArguments) {
     EXPECT_EQ(stringWithFormat("%2$@ before %1$@", QString("one"), QString("two")),
               "two before one");
+    // A position selects the whole 64-bit argument; narrowed, this would read "1 of 0 bytes".
+    EXPECT_EQ(stringWithFormat("%2$ld of %1$ld bytes", 2 * beyond32Bits, beyond32Bits + 1),
+              "4294967297 of 8589934592 bytes");
+    EXPECT_EQ(stringWithFormat("%2$@: %1$d", beyond32Bits + 5, QString("size")),
+              "size: 4294967301");
 }
 
 TEST(NSStringFormat, MissingOrMismatchedArgumentsNeverReadPastTheList) {
@@ -64,6 +96,13 @@
     // c.
     EXPECT_EQ(stringWithFormat("a %@ b %@ c", QString("x")), "a x b  c");
     EXPECT_EQ(stringWithFormat("%d", QString("not a number")), "not a number");
+    // The other way round, an integer under %s is shown as %@ shows it, with all its digits.
+    EXPECT_EQ(stringWithFormat("%@|%s", beyond32Bits + 13, beyond32Bits + 13),
+              "4294967309|4294967309");
+    EXPECT_EQ(stringWithFormat("%@|%s", -beyond32Bits - 13, -beyond32Bits - 13),
+              "-4294967309|-4294967309");
+    EXPECT_EQ(stringWithFormat("%@|%s", 18446744073709551615ULL, 18446744073709551615ULL),
+              "18446744073709551615|18446744073709551615");
     EXPECT_EQ(stringWithFormat("%5$@", QString("x")), "");
     EXPECT_EQ(stringWithFormat("trailing %"), "trailing %");
     EXPECT_EQ(stringWithFormat("%k stays"), "%k stays");
